The window has four boxes that take a typed number: the learning rate, the two time-to-stabilize parameters and the verdict threshold. None of them reacts to text that is not a number. The mistake goes unnoticed until a later step reads the box, perhaps long after the user typed it. When the user finishes with such a box, it should show that its text is not usable and give an example of a usable number, with this computer's decimal separator where the number has one. The sign should go away as soon as the text is right. The layout must not shift, and the default values and control names stay unchanged.

The four boxes are plain QLineEdits. NNTrainLearningRateBox and NNReportThresholdBox each have a comment saying that they get no validator, so whoever reads them has to expect text that is not a number. The two time-to-stabilize boxes are built the same way, with a default text, an object name and a fixed width. On these pages nothing looks at the text of any of them. The learning rate's textChanged is connected, but that slot only notes that a training input changed and never receives the text.

So a typing slip stays silent. MainFrm has a refuseNumber() that shows a refusal and puts the focus back into the box. That helps only once a step reads the value, and by then the user may have moved on to something else. I want the box itself to tell the user, at the moment they are done with it.

The obvious Qt answer is a QDoubleValidator, and I decide against it. It blocks keystrokes without explaining why. It also follows a QLocale, while this window reads numbers with its own RegionalFormat, so the two could disagree about the same text. A validator would also suppress editingFinished for unacceptable text, which is the very signal I need. The boxes therefore keep accepting any text, and the existing check when a value is read stays the one that decides.

For the three decimal boxes the test is parseRegionalDouble(), which MainFrm already declares for regional number text. Using it means the mark and the reading step should agree on what a number is. I expect the steps read these boxes through it, but that is worth confirming. The example in the note is the box's own default from defaultNumberText(), so a computer with a decimal comma shows the comma in the example as well.

The stable count is a whole number, and its default is written as a literal 5 with no regional form. QString::toInt() fits that: it refuses "5.5", an empty text and anything beyond the range of an int. I only ask whether the text is a whole number. Whether a particular count makes sense belongs to the calculation step, which probably has its own limits.

Timing matters. If I checked on every keystroke, a user who clears the box to type a new value would see a complaint about the empty text at once, and again for a lone minus sign. So the mark is set on editingFinished, which a QLineEdit emits when it loses the focus or handles Return. It is removed on textChanged, as soon as the text is accepted. A marked box therefore clears while the user is still typing the correction, and an unmarked one is never interrupted.

Two details follow from that choice. If the main window handles Return itself and moves on, editingFinished may not be emitted, but then the step reads the value straight away and its own refusal answers. Also, text put in by code does not emit editingFinished, so a default or a value set by the program is not marked on its own. If a box is already marked, though, a good value set by code clears it through textChanged.

Take the stable count with "5.5" typed over the 5. Today the box shows 5.5 in the normal colour and nothing else happens on the page. With the change, leaving the box runs toInt(), which fails, so the text turns dark red and "Write a whole number like 5" appears beside it. Deleting the last two characters passes through "5.", which toInt() also refuses, so the mark stays. At "5" it goes away without the user having to leave the box.

For the learning rate, typing "abc" today only counts as a changed training input. Afterwards, parseRegionalDouble() should find no number in it, and "Learning rate: write a number like 0.01" appears, or 0,01 where the comma is the decimal separator. This note names its box because it does not stand right next to it.

The reason for that is the layout. The row with the learning rate already holds the epochs, the cross-validate box and the link to save the dataset. A new row that appears when the box loses focus would push other controls up between the press and the release of a mouse click, so the click could miss its target. The row with the inputs and the start has free width at its right end, so the note goes there. The other three notes stand beside their boxes, again in width that is empty today.

The note is an ElidedLabel, which never asks the window to grow for its text and keeps the whole text as its tooltip when it shortens it. In each row it has a stretch factor of 1 and is followed by a stretch without a factor. While the note is hidden, that stretch takes the free width and keeps the box at the left. While the note is shown, the note gets the width. The parameter boxes lose their direct AlignLeft grid cells and go into small row layouts in the same cells, where the trailing stretch does the same job.

For the colour I change only the active and inactive groups of the box's palette, so a disabled box still looks disabled. Setting a default QPalette afterwards gives the box back its inherited colours. The current state is read from the note's isHidden(), not isVisible(), because a note on a page that is not selected is not visible even when it is meant to be shown.

All four boxes then come from one file-local helper that takes the name, start text, hint, width and test. That replaces the repeated construction and leaves no box that could miss the connections. It needs no new members, since the note is reached from the lambdas and owned by its page. Object names, widths, start texts and the disabled start of the two parameter boxes stay as they are. The hints are new translatable texts, so the catalogues need entries for them; until then they appear in English.

A test should type a bad text into each box, emit editingFinished, and check that the note, found by the box's object name plus "Note", is no longer hidden. It should then type a good text and expect the note to be hidden again without a second editingFinished. A second case should clear a box and check that nothing is marked before the user finishes. A third should build the window with a comma as the decimal separator and look for the comma in the learning rate's hint. It is also worth comparing the positions of the training page's buttons before and after marking, since keeping them still decided where the note goes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "report/CodePages.h"
 #include "report/measurements.h"
@@ -31,6 +34,84 @@
 #include "ui/pdf/VerdictPdf.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// A box for a typed number and the note that says what it wants. Both belong to the page, which
+// puts them into its layout.
+struct NumberBox {
+    QLineEdit* box;
+    ElidedLabel* note;
+};
+
+// Shows or takes away the mark of a text that is not a number: the note, and the text in red.
+void markNumberBox(const NumberBox& number, bool accepted) {
+    // isHidden() and not isVisible(): a note on a page that is not selected is never visible, but
+    // it is hidden only when it was told to be.
+    if (number.note->isHidden() == accepted) return;
+    number.note->setHidden(accepted);
+    if (accepted) {
+        // A default palette gives the box back the colours it inherits.
+        number.box->setPalette(QPalette());
+        return;
+    }
+    // The disabled group is left alone, so that a disabled box still looks disabled.
+    QPalette palette = number.box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, kNegativeScoreColour);
+    number.box->setPalette(palette);
+}
+
+// Makes a number box `width` wide and its note, hidden at first. The %1 of `hint` becomes the start
+// text, which serves as the example and has to pass `accepts`. The box gets no validator: it
+// takes any text, so code that reads it has to expect text that is not a number. The mark only
+// tells the user earlier.
+NumberBox makeNumberBox(const QString& name, const QString& startText, const QString& hint,
+                        int width, std::function<bool(const QString&)> accepts, QWidget* parent) {
+    auto* box = new QLineEdit(startText, parent);
+    box->setObjectName(name);
+    setDesignSize(box, width, 20);
+    // Without a maximum the box could grow wider than its design size.
+    box->setMaximumWidth(width);
+
+    auto* note = new ElidedLabel(QString(), parent);
+    note->setObjectName(name + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setElideMode(Qt::ElideRight);
+    note->setFullText(hint.arg(startText));
+    setTextColour(note, kNegativeScoreColour);
+    note->hide();
+
+    const NumberBox number{box, note};
+    // Marked only when the user is done with the box: a box just cleared for a new number, or a
+    // number typed halfway, is no mistake yet.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [number, accepts] {
+        markNumberBox(number, accepts(number.box->text()));
+    });
+    // The mark goes away with the keystroke that makes the text a number.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [number, accepts = std::move(accepts)](const QString& text) {
+                         if (!number.note->isHidden() && accepts(text)) markNumberBox(number, true);
+                     });
+    return number;
+}
+
+// Ends a row with a note. The note takes the free width while it is shown; the stretch after it
+// has no factor and so takes that width only while the note is hidden. The controls before the
+// note keep their places either way.
+void endRowWithNote(QHBoxLayout* row, ElidedLabel* note) {
+    row->addWidget(note, 1);
+    row->addStretch();
+}
+
+// Whether the text is a whole number that fits an int.
+bool isWholeNumber(const QString& text) {
+    bool ok = false;
+    (void)text.toInt(&ok);
+    return ok;
+}
+
+}  // namespace
 
 // The regional format is stored before InitializeComponent() runs, because the pages read it for
 // the default numbers in their boxes and for the decimal separator of copied cells.
@@ -527,12 +608,12 @@
     settings->addSpacing(40);
     settings->addWidget(makeLabel(QStringLiteral("label28"), tr("&Learning rate:"), page));
     // The default goes through defaultNumberText() with the regional format, as the other decimal
-    // defaults of this window do. The box gets no validator here, so code that reads it has to
-    // expect text that is not a number.
-    NNTrainLearningRateBox = new QLineEdit(defaultNumberText("0.01", regional_), page);
-    NNTrainLearningRateBox->setObjectName(QStringLiteral("NNTrainLearningRateBox"));
-    setDesignSize(NNTrainLearningRateBox, 100, 20);
-    NNTrainLearningRateBox->setMaximumWidth(100);
+    // defaults of this window do. The note names the box, because it stands on the row below.
+    const NumberBox learningRate = makeNumberBox(
+        QStringLiteral("NNTrainLearningRateBox"), defaultNumberText("0.01", regional_),
+        tr("Learning rate: write a number like %1"), 100,
+        [this](const QString& text) { return parseRegionalDouble(text).has_value(); }, page);
+    NNTrainLearningRateBox = learningRate.box;
     settings->addWidget(NNTrainLearningRateBox);
     settings->addSpacing(20);
     NNTrainCrossValidateCheckBox = new QCheckBox(tr("Cross-&validate"), page);
@@ -570,7 +651,10 @@
     NNTrainStartBox->addItem(tr("from a linear fit"));
     NNTrainStartBox->addItem(tr("from random weights"));
     inputs->addWidget(NNTrainStartBox);
-    inputs->addStretch(1);
+    // The learning rate's own row is full, and a row that came and went would move the buttons
+    // above it while one of them is being clicked. Here the note only fills free width.
+    inputs->addSpacing(20);
+    endRowWithNote(inputs, learningRate.note);
     layout->addLayout(inputs);
 
     // The seed and the accuracy lines of the last training.
@@ -614,7 +698,8 @@
     connect(NNTrainEpochsCountBox, &QSpinBox::valueChanged, this,
             [this] { trainingInputsChanged(); });
     // Sent for each keystroke and also when code sets the text, so half-typed numbers pass through
-    // here; the slot just notes the change and is not given the text.
+    // here; the slot just notes the change and is not given the text. Whether the text is a number
+    // is the business of the connections that makeNumberBox() made.
     connect(NNTrainLearningRateBox, &QLineEdit::textChanged, this,
             [this] { trainingInputsChanged(); });
     connect(NNTrainCrossValidateCheckBox, &QCheckBox::toggled, this,
@@ -724,7 +809,8 @@
 }
 
 // Builds the page with the two parameters of the time to stabilize. Its captions get their boxes
-// as buddies later, in describeControls(), which finds them as label13 and label17.
+// as buddies later, in describeControls(), which finds them as label13 and label17. Each box has
+// its note to the right, in the same cell of the table.
 QWidget* MainFrm::buildParametersPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("calcParamValTab"));
@@ -748,25 +834,28 @@
         makeLabel(QStringLiteral("label13"), tr("Time to stablize - &Threshold:"), page);
     QLabel* countLabel = makeLabel(QStringLiteral("label17"),
                                    tr("Time to stabilize - &Minimum stable count:"), page);
-    reportTimeToStabilizeThresholdBox = new QLineEdit(defaultNumberText("1.0", regional_), page);
-    reportTimeToStabilizeThresholdBox->setObjectName(
-        QStringLiteral("reportTimeToStabilizeThresholdBox"));
+    const NumberBox threshold = makeNumberBox(
+        QStringLiteral("reportTimeToStabilizeThresholdBox"), defaultNumberText("1.0", regional_),
+        tr("Write a number like %1"), 185,
+        [this](const QString& text) { return parseRegionalDouble(text).has_value(); }, page);
+    reportTimeToStabilizeThresholdBox = threshold.box;
     // A whole number has no decimal separator, so unlike the threshold it needs no regional form.
-    reportTimeToStabilizeStableCntBox = new QLineEdit(QStringLiteral("5"), page);
-    reportTimeToStabilizeStableCntBox->setObjectName(
-        QStringLiteral("reportTimeToStabilizeStableCntBox"));
-    for (QLineEdit* box : {reportTimeToStabilizeThresholdBox, reportTimeToStabilizeStableCntBox}) {
-        setDesignSize(box, 185, 20);
-        // Without a maximum the box could grow wider than its design size.
-        box->setMaximumWidth(185);
+    const NumberBox stableCount = makeNumberBox(
+        QStringLiteral("reportTimeToStabilizeStableCntBox"), QStringLiteral("5"),
+        tr("Write a whole number like %1"), 185, isWholeNumber, page);
+    reportTimeToStabilizeStableCntBox = stableCount.box;
+    tableLayoutPanel3->addWidget(thresholdLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    tableLayoutPanel3->addWidget(countLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    int line = 0;
+    for (const NumberBox& number : {threshold, stableCount}) {
         // Both boxes start disabled; they have their default texts already, so reading them works
         // before they are enabled.
-        box->setEnabled(false);
+        number.box->setEnabled(false);
+        auto* boxRow = new QHBoxLayout;
+        boxRow->addWidget(number.box);
+        endRowWithNote(boxRow, number.note);
+        tableLayoutPanel3->addLayout(boxRow, line++, 1);
     }
-    tableLayoutPanel3->addWidget(thresholdLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    tableLayoutPanel3->addWidget(reportTimeToStabilizeThresholdBox, 0, 1, Qt::AlignLeft);
-    tableLayoutPanel3->addWidget(countLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    tableLayoutPanel3->addWidget(reportTimeToStabilizeStableCntBox, 1, 1, Qt::AlignLeft);
     layout->addSpacing(3);
     layout->addLayout(tableLayoutPanel3);
     // Takes the rest of the height, so that the table stays at the top of the page.
@@ -841,14 +930,14 @@
 
     auto* thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(makeLabel(QStringLiteral("label29"), tr("&Threshold:"), page));
-    // A line edit without a validator, as for the learning rate: the text has to be checked when
-    // it is read.
-    NNReportThresholdBox = new QLineEdit(defaultNumberText("0.5", regional_), page);
-    NNReportThresholdBox->setObjectName(QStringLiteral("NNReportThresholdBox"));
-    setDesignSize(NNReportThresholdBox, 95, 20);
-    NNReportThresholdBox->setMaximumWidth(95);
+    // A number box as for the learning rate: the text still has to be checked when it is read.
+    const NumberBox threshold = makeNumberBox(
+        QStringLiteral("NNReportThresholdBox"), defaultNumberText("0.5", regional_),
+        tr("Write a number like %1"), 95,
+        [this](const QString& text) { return parseRegionalDouble(text).has_value(); }, page);
+    NNReportThresholdBox = threshold.box;
     thresholdRow->addWidget(NNReportThresholdBox);
-    thresholdRow->addStretch(1);
+    endRowWithNote(thresholdRow, threshold.note);
     layout->addLayout(thresholdRow);
 
     NNResultTotalScoreLbl = makeLabel(QStringLiteral("NNResultTotalScoreLbl"), QString(), page);
